For chi-square values of 257 and above, the p-value comes from an iterative expansion that stops when two successive factors agree to the last bit, or when an iteration cap runs out. Running out is silent: the caller would get an unconverged number that looks like any other. With 255 degrees of freedom, that upper tail has an exact finite expression, so its evaluation should take a fixed amount of work and need no convergence test. The series used below 257 should not depend on a cap either, and its results must stay identical. From 257 on, results may differ only by rounding.

`chi_square_p_value` halves its argument into `x` and picks one of two evaluations. Below `SHAPE + 1`, which is 128.5, it returns one minus a power series. From there on it calls `upper_by_continued_fraction`. Both loops are bounded by `MAX_ITERATIONS`, which is 100'000, and both leave early through a test against `EPSILON`. If the cap is ever what ends a loop, the function carries on and returns whatever it has, with no sign that anything went wrong.

The continued fraction is the weaker of the two. Its exit needs `std::fabs(delta - 1.0L) < EPSILON`, a strict comparison on a product of two rounded numbers, so `delta` has to land on 1 or on a value less than one epsilon away from it. I expect that it does so quickly in practice, but nothing in the loop guarantees it. The expansion also never ends by itself: `an` is `-i * (i - SHAPE)`, and since `SHAPE` is 127.5, no integer `i` makes it zero. The `TINY` replacements are further machinery that exists only because of this method.

The number of degrees of freedom offers something better. 255 is odd, so the shape is a half-integer, and the upper tail Q at shape 1/2 is simply `erfc(sqrt(x))`. Raising the shape from s to s + 1 adds e^-x x^s / Gamma(s + 1). Going from 1/2 to 127.5 takes 127 such steps, so Q is one `erfc` plus 127 positive terms. There is nothing to converge and nothing to cancel.

I add those terms starting from the last one. That term is `gamma_factor(x) / x`, and each earlier one follows from its neighbour by the factor `(SHAPE - k) / x`. On this branch `x` is at least 128.5 and the largest numerator is 126.5, so the terms shrink all the way. Taking them relative to the largest lets the loop start from 1, and the very small exponential enters only once, at the end. Building up from shape 1/2 would also work, but it would need its own handling of e^-x deep in the tail, which `gamma_factor` already provides.

Two inputs show that the methods agree. For a statistic of 2000, `x` is 1000. The present loop starts with `h` at 1/873.5, about 0.00114482, and the first pass brings it to about 0.00114463. The finite sum is 1 + 0.1265 + 0.0159 + 0.0020 and so on, about 1.14463, and dividing by 1000 gives the same 0.00114463. At 257, where `x` is exactly 128.5, the present `h` starts at 0.5, drops to about 0.030 after one pass and rises to about 0.210 after the next, before settling near 0.101. The new sum approaches its value from one side in a known number of steps.

The closed form holds for any positive `x`, so I could drop the series altogether, but I keep it below 128.5. When the p-value is close to 1, P is tiny, and the rounding error of `gamma_factor` falls on P rather than on the result. The closed form would put that error on a number next to 1 and could turn an exact 1.0 into the double just below it.

The series still has to lose its cap, and here that is safe. For `x < SHAPE + 1`, each factor `x / (SHAPE + k)` with `k` from 1 is below 1 and keeps falling, while `sum` only grows, so `term` must eventually drop under `sum * EPSILON`. The present test breaks right after the addition, and making its negation the loop condition stops at the same point. The first check always passes, because `term` and `sum` start equal. The results in this range are therefore the same bit for bit.

At the far end, the existing tests expect exactly 0.0 for 1e30 and for the largest finite double. There `gamma_factor` underflows to zero, the relative terms vanish after the leading 1, and `erfc` of a huge root is zero too, so the sum is still 0.0. The NaN and non-positive guards run before either branch and stay as they are.

From 257 on, the last bit of a p-value may change, because the rounding steps are different ones. The report copies this value directly, so any expected output that holds it to full precision has to be checked. A test should pin reference values just below, at and just above 257, along with one deep in the tail, using a relative tolerance of a few double epsilons. I also tie the shape and the number of steps to one degrees-of-freedom constant and assert that it is odd, since the closed form is wrong for an even one.

@@ -10,12 +10,15 @@
 namespace talvora::tools {
 namespace {
 
+constexpr int DEGREES = 255;
 // Half the degrees of freedom: the shape of the gamma distribution.
-constexpr long double SHAPE = 255.0L / 2;
+constexpr long double SHAPE = DEGREES / 2.0L;
+// The whole steps from shape 1/2 up to SHAPE, which the closed form climbs.
+constexpr int STEPS = DEGREES / 2;
+static_assert(DEGREES % 2 == 1, "the closed form needs a half-integer shape");
 constexpr long double EPSILON = std::numeric_limits<long double>::epsilon();
-constexpr int MAX_ITERATIONS = 100'000;
 
-// e^-x x^a / Gamma(a), the factor both expansions share, in long double so
+// e^-x x^a / Gamma(a), the factor both tails share, in long double so
 // that its exponent (near -700 where the tail nears 1e-300) loses nothing a
 // double result would see.
 long double gamma_factor(long double x) {
@@ -30,34 +33,28 @@
 long double lower_by_series(long double x) {
     long double term = 1.0L / SHAPE;
     long double sum = term;
-    for (int k = 1; k < MAX_ITERATIONS; ++k) {
+    // Every factor is below 1 and they keep falling, so the terms are sure to
+    // drop under the bound.
+    for (int k = 1; term >= sum * EPSILON; ++k) {
         term *= x / (SHAPE + k);
         sum += term;
-        if (term < sum * EPSILON) break;
     }
     return sum * gamma_factor(x);
 }
 
-// Q(a, x) by its continued fraction (modified Lentz); for x >= a + 1.
-long double upper_by_continued_fraction(long double x) {
-    constexpr long double TINY = std::numeric_limits<long double>::min() / EPSILON;
-    long double b = x + 1.0L - SHAPE;
-    long double c = 1.0L / TINY;
-    long double d = 1.0L / b;
-    long double h = d;
-    for (int i = 1; i < MAX_ITERATIONS; ++i) {
-        const long double an = -i * (i - SHAPE);
-        b += 2.0L;
-        d = an * d + b;
-        if (std::fabs(d) < TINY) d = TINY;
-        c = b + an / c;
-        if (std::fabs(c) < TINY) c = TINY;
-        d = 1.0L / d;
-        const long double delta = d * c;
-        h *= delta;
-        if (std::fabs(delta - 1.0L) < EPSILON) break;
+// Q(a, x) in closed form; for x >= a + 1. Q(1/2, x) is erfc(sqrt(x)), and
+// raising the shape from s to s + 1 adds e^-x x^s / Gamma(s + 1), so STEPS
+// terms lead from 1/2 to a. All are positive: nothing cancels. They are
+// summed from the last one, gamma_factor(x) / x, which is the largest here,
+// and relative to it, so that only gamma_factor sees the tiny exponential.
+long double upper_in_closed_form(long double x) {
+    long double term = 1.0L;
+    long double sum = term;
+    for (int k = 1; k < STEPS; ++k) {
+        term *= (SHAPE - k) / x;
+        sum += term;
     }
-    return gamma_factor(x) * h;
+    return std::erfc(std::sqrt(x)) + gamma_factor(x) * (sum / x);
 }
 
 } // namespace
@@ -80,7 +77,10 @@
     const long double x = static_cast<long double>(chi_square) / 2;
     if (x <= 0) return 1.0;
     if (x < SHAPE + 1) return static_cast<double>(1.0L - lower_by_series(x));
-    return static_cast<double>(upper_by_continued_fraction(x));
+    // The closed form holds for smaller x too, but next to 1 the series is the
+    // better one: the rounding of gamma_factor falls on the small P there, not
+    // on the result.
+    return static_cast<double>(upper_in_closed_form(x));
 }
 
 } // namespace talvora::tools
